TokenVault does not treat an empty string as a missing token. If a stored entry has an empty access token, load() hands it back as a valid session. An empty refresh token comes back as a set value, although callers are meant to see no value when there is no refresh token, so they may try to use a token that cannot work.

Loading should answer nothing for an empty access token, with the same warning as for other unreadable entries, and should leave an empty refresh token unset. Saving should leave an empty refresh token out of the entry. Entries with non-empty tokens must load and save as before.

The load handler decides whether an entry is usable by asking whether accessToken is a JSON string, and whether the refresh token is set by asking the same of refreshToken. An empty string passes both tests. The type of the field is checked, but not whether it holds a token, and for a credential the second question is the one that matters to a caller.

The save side has the matching gap. It inserts refreshToken whenever the optional is engaged, and its comment says that leaving the key out makes load() give back nullopt rather than an empty string. That holds for a disengaged optional only. An engaged optional holding an empty string is written as an empty string and comes back as one. AuthStore fills Tokens directly from session.accessToken and session.refreshToken, so if a session ever carries an empty refresh token, it goes straight into the entry.

Take an entry whose accessToken is "abc" and whose refreshToken is an empty string. Today load() answers Tokens with accessToken "abc" and a refreshToken that has a value, namely the empty string. A caller that tests the optional concludes that it can refresh the session. With the new code the same entry gives accessToken "abc" and refreshToken as nullopt, which is the answer that already means there is no refresh token.

Now take an entry whose accessToken is an empty string. Today isString() is true, so the handler skips the warning and answers a Tokens object with an empty accessToken, which looks like a stored session. With the new code the handler logs "stored tokens unreadable for" with the user id and answers nullopt. That is already the outcome when accessToken is missing or is a number, and an empty token is no more useful than either of those.

I could add an isEmpty() test beside each isString() and another in save(). That works, but the rule would then be spelled out in three places, next to key names that are already written separately for reading and writing. The cause of the gap is that the two directions each carry their own idea of what a token field is. I prefer to move the entry format out of the asynchronous handlers into a decoding function and an encoding function that sit together and share the key names. A small field reader states once when a stored token counts as present, and decoding uses it for both fields.

The field reader can rely on QJsonValue::toString(), which returns a null QString for a missing or non-string value. One isEmpty() check therefore covers a missing field, a field of the wrong type and an empty string. Data that does not parse as a JSON object still becomes an empty object, so it has no access token and decodes to nullopt, as it does now. I don't trim the text: a string of spaces is still passed on, because judging the content of a token beyond its presence is not the vault's business.

Saving an empty access token needs a decision. I could skip the write, but save() reports nothing to its caller, and a skipped write would leave whatever older entry exists under that user id, so a later load could bring back tokens that the caller meant to replace. I keep writing the entry. The next load() then rejects it and answers nullopt, which describes the saved state correctly. For an empty refresh token, encoding simply leaves the key out.

The stored format stays compatible in both directions. The key names, the compact JSON and the user id as the entry's key do not change, and an entry without refreshToken is already a normal one. Entries that hold an empty refresh token from earlier saves need no migration, because decoding treats them as having none. For non-empty tokens the encoded object has the same fields and values as before.

In the load handler, the decoded result is already an std::optional<Tokens>, which is exactly what the callback takes. The handler can warn when it is empty and then call done once with it, so the promise that each path answers once is easy to check. An undecodable entry still does not go through noteFailure(), since the store did answer and only the content was unusable. The write callback keeps its condition and its "write" label.

Tests can use MemoryCredentialStore and write raw entries into it. They should pin down that an empty accessToken loads as nullopt, that storeFailed() stays false afterwards, and that an empty refreshToken loads as unset while the access token survives. For saving, a Tokens with "abc" and an engaged empty refresh token should produce an entry without the refreshToken key. A round trip with both tokens non-empty should return both values, and malformed JSON or a numeric accessToken should still answer nullopt. Since every answer arrives from the event loop, these tests have to wait for the callback before they check anything.

@@ -1,5 +1,7 @@
 /*
  * Stores each account's tokens in the credential store as a small JSON object under the user id.
+ * An empty string does not count as a token: load() treats one like a missing field, and save()
+ * leaves an empty refresh token out.
  * Every operation is asynchronous: load() answers through its callback, while save() and forget()
  * report nothing to the caller. Failures of all three meet in noteFailure(), which sets the flag
  * that storeFailed() returns.
@@ -9,12 +11,52 @@
 #include "core/CredentialStore.h"
 #include "core/Logging.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace quillo::app {
 
 using core::CredentialResult;
+
+namespace {
+
+const QLatin1String accessTokenKey("accessToken");
+const QLatin1String refreshTokenKey("refreshToken");
+
+// The token under key, or nothing when the field is missing, is not a string or is empty.
+std::optional<QString> tokenField(const QJsonObject &json, QLatin1String key)
+{
+    const QString token = json.value(key).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The access token is required; without a usable refresh token only that field is left unset.
+std::optional<Tokens> decodeTokens(const QByteArray &data)
+{
+    // Data that is not a JSON object becomes an empty object here and is then caught by the
+    // access token check.
+    const QJsonObject json = QJsonDocument::fromJson(data).object();
+    const std::optional<QString> access = tokenField(json, accessTokenKey);
+    if (!access)
+        return std::nullopt;
+    return Tokens { *access, tokenField(json, refreshTokenKey) };
+}
+
+QByteArray encodeTokens(const Tokens &tokens)
+{
+    // An empty access token is written all the same: it replaces the older entry, and
+    // decodeTokens() then rejects it.
+    QJsonObject json { { accessTokenKey, tokens.accessToken } };
+    // Without a refresh token the key is left out.
+    if (tokens.refreshToken && !tokens.refreshToken->isEmpty())
+        json.insert(refreshTokenKey, *tokens.refreshToken);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 TokenVault::TokenVault(core::CredentialStore &store, QObject *parent)
     : QObject(parent)
@@ -37,34 +79,20 @@
             qCWarning(lcApp) << "no stored tokens for" << userId;
             return done(std::nullopt);
         }
-        // Data that is not a JSON object becomes an empty object here and is then caught by the
-        // access token check.
-        const QJsonObject json = QJsonDocument::fromJson(result.data).object();
-        const QJsonValue access = json.value(QLatin1String("accessToken"));
-        const QJsonValue refresh = json.value(QLatin1String("refreshToken"));
-        // The access token is required; a missing or non-string refresh token only leaves that
-        // field unset.
-        if (!access.isString()) {
+        // An unusable entry does not mark the store as failed either.
+        const std::optional<Tokens> tokens = decodeTokens(result.data);
+        if (!tokens)
             qCWarning(lcApp) << "stored tokens unreadable for" << userId;
-            return done(std::nullopt);
-        }
-        done(Tokens { access.toString(),
-            refresh.isString() ? std::optional<QString>(refresh.toString()) : std::nullopt });
+        done(tokens);
     });
 }
 
 void TokenVault::save(const QString &userId, const Tokens &tokens)
 {
-    QJsonObject json { { QLatin1String("accessToken"), tokens.accessToken } };
-    // Without a refresh token the key is left out, so load() gives back nullopt rather than an
-    // empty string.
-    if (tokens.refreshToken)
-        json.insert(QLatin1String("refreshToken"), *tokens.refreshToken);
-    m_store.write(userId, QJsonDocument(json).toJson(QJsonDocument::Compact), this,
-        [this](const CredentialResult &result) {
-            if (result.status != CredentialResult::Ok)
-                noteFailure("write", result.errorString);
-        });
+    m_store.write(userId, encodeTokens(tokens), this, [this](const CredentialResult &result) {
+        if (result.status != CredentialResult::Ok)
+            noteFailure("write", result.errorString);
+    });
 }
 
 void TokenVault::forget(const QString &userId)
